A movie's force graph is filled from the indices of the first and last listed images. If the list is not in image order, or either of those images is not found in the test, the range passed on is reversed, too short or contains -1. A display name without a file name can also pass for image 0, and a displacement path is computed towards an image that is not found.

The graph should cover the listed images that are found, whatever their order. An image without a file name should count as not found, and an image that is not found should get no displacement path. Movies listed in image order, with their images found, must stay as they are.

`MakeMovieJob` gives each `MovieImage` an index from `FindImageIndex`, then passes the indices of `job->images.front()` and `job->images.back()` to `FillGraphFromImages`. That is right only when both end images are found and hold, in that order, the lowest and the highest index among the found images. The display names arrive in list order, and nothing in the function sorts them or checks the indices. An index of -1 is a legitimate value of `imageIndex` and means that the image is not in the test's images.

The graph call shows the problem most clearly. For images with indices 5, 2 and 8, the present lines ask for 5 to 8, so the samples of image 2 are left out although it is a frame of the movie. For a list that runs from 9 down to 3, they ask for 9 to 3, which is no ascending range. For indices 4, 6 and -1, they ask for 4 to -1. `FillGraphFromImages` is declared as taking images first to last, so a source probably returns too few samples or none for the last two lists.

I take the smallest and the largest index among the found images instead. The three lists then give 2 to 8, 3 to 9 and 4 to 6. Sorting `job->images` would also give an ascending range, but it would change the order of the frames, which is the user's choice. It would also put the -1 entries at the front, so they would still need separate handling. Swapping the two ends when they are reversed would repair the second list, but not the first or the third.

When none of the listed images is found, the range stays at -1 to -1. A list of images that all have index -1 gives that same call today, so the source keeps deciding what such a graph shows. I considered emptying the graph here, but that would change an answer that belongs to the source. The check for an empty list also stays, because without frames there is nothing to ask for.

The index itself has a gap as well. `FindImageIndex` returns the first image whose file name contains the given text, and every name contains the empty text. If `GetImageFileName` returns an empty string, which it probably does for a display name it does not know, the image gets index 0 in any test that has images. It would then stretch the graph's range down to the start of the test. I therefore look the index up only for a file name that is not empty, and otherwise leave `imageIndex` at its default of -1. The two paths are still requested in the same way, so an image without a file name still has an entry in the job.

An image that is not found also matters in `LoadFrameStructure`. The structure is loaded from `resultPath`, which does not depend on the index, so it can hold points even when `imageIndex` is -1. `CalcDisplacements` then receives -1 as the current image. With `m_displacementShowPath` set and a reference image of 3, the two are 4 apart, so the path walks back from image 3 towards the start of the set. Those vectors describe images that have nothing to do with the frame. Passing `showPath` as false for such an image makes the points use the reference positions alone, which need no place in the sequence. Skipping the displacements altogether would be harsher than necessary, since the measurement against the reference is still valid.

The strain branch needs no such condition, because `CalcStrains` receives no image index. The overlay's own `m_displacementShowPath` also stays untouched. It is shared by the frames of the job, so clearing it for one image would remove the paths from the later ones.

I move the steps for one image and the range into two small functions in an unnamed namespace. `MakeMovieJob` then reads as a sequence of steps, and the rule about -1 sits beside the code that applies it. The signatures that the dialog and the movie writer use stay the same. For an ascending list of found images, the smallest and largest indices are those of the first and last image, so such a movie gets the graph range it gets today.

Tests should use a source that records the arguments of `FillGraphFromImages`, with an unordered list, a reversed list and a list whose first or last image is unknown. One case should have a source that returns an empty file name, and should expect an `imageIndex` of -1. For the displacements, a job with an image at -1, a reference image of 2 or later and paths switched on should give each point that the reference also has a path of one position. The same job with a found image should still give the full path.

@@ -3,6 +3,8 @@
  * MakeMovieJob is the step that reads the live review through the source. LoadFrameStructure
  * afterwards needs only the job and the result files, which is why the copies must be complete
  * before a worker starts.
+ * The images keep the order of the user's list, which need not be the order of the test, and an
+ * image the test does not hold stays in the job with the index -1.
  */
 #include "review/movie_job.h"
 
@@ -15,6 +17,42 @@
 #include <algorithm>
 
 namespace review {
+
+namespace {
+
+// The lowest and the highest image index of a movie; both -1 when none of its images is found.
+struct IndexRange
+{
+    int first = -1;
+    int last = -1;
+};
+
+MovieImage DescribeImage(ReviewMovieSource& source, const std::string& displayName)
+{
+    MovieImage image;
+    image.fileName = source.GetImageFileName(displayName);
+    image.imagePath = source.GetImagePath(image.fileName);
+    image.resultPath = source.GetTrackingResultPath(image.fileName);
+    // FindImageIndex takes the first name that contains the text, and every name contains the
+    // empty text: an image without a file name would pass for image 0.
+    if (!image.fileName.empty())
+        image.imageIndex = source.Tracked().FindImageIndex(image.fileName);
+    return image;
+}
+
+IndexRange FoundIndexRange(const std::vector<MovieImage>& images)
+{
+    IndexRange range;
+    for (const MovieImage& image : images) {
+        if (image.imageIndex < 0)
+            continue;
+        range.first = range.first < 0 ? image.imageIndex : std::min(range.first, image.imageIndex);
+        range.last = std::max(range.last, image.imageIndex);
+    }
+    return range;
+}
+
+} // namespace
 
 double OverlayScale(int divisor)
 {
@@ -32,20 +70,17 @@
     ReviewDocument& review = source.Review();
     job->overlay = review.GetDisplaySettings();
     job->overlay.m_ZoomX = job->overlay.m_ZoomY = OverlayScale(settings.m_SizeDivisor);
-    for (const std::string& displayName : displayNames) {
-        MovieImage& image = job->images.emplace_back();
-        image.fileName = source.GetImageFileName(displayName);
-        image.imagePath = source.GetImagePath(image.fileName);
-        image.resultPath = source.GetTrackingResultPath(image.fileName);
-        image.imageIndex = source.Tracked().FindImageIndex(image.fileName);
-    }
+    for (const std::string& displayName : displayNames)
+        job->images.push_back(DescribeImage(source, displayName));
     job->graph = review.GetReviewGraph();
     // The graph must point to the job's own overlay. The address holds when the unique_ptr is
     // handed on, because the job itself does not move.
     job->graph.m_Settings = &job->overlay;
-    // front() and back() are undefined on an empty list.
-    if (!job->images.empty())
-        source.FillGraphFromImages(job->images.front().imageIndex, job->images.back().imageIndex, job->graph);
+    // The samples run in test order whatever the order of the list; an empty list needs none.
+    if (!job->images.empty()) {
+        const IndexRange range = FoundIndexRange(job->images);
+        source.FillGraphFromImages(range.first, range.last, job->graph);
+    }
     // LoadFrameStructure tests the same two kinds; other kinds skip the cost of the copy.
     if (job->overlay.m_OverlayKind == 1 || job->overlay.m_OverlayKind == 2)
         job->tracked = std::make_unique<TrackedStructuresCopy>(source.Tracked());
@@ -59,10 +94,14 @@
     structure.LoadFromFile(image.resultPath.string());
     // The returned structure points into the job, so it must not outlive it.
     structure.m_Settings = &job.overlay;
-    if (job.tracked && job.overlay.m_OverlayKind == 1)
-        job.tracked->CalcDisplacements(structure, image.imageIndex, job.overlay.m_displacementShowPath);
-    else if (job.tracked && job.overlay.m_OverlayKind == 2)
+    if (job.tracked && job.overlay.m_OverlayKind == 1) {
+        // A path towards -1 would run from the reference back to the start of the set. An image
+        // that is not found is measured from the reference positions alone.
+        const bool showPath = job.overlay.m_displacementShowPath && image.imageIndex >= 0;
+        job.tracked->CalcDisplacements(structure, image.imageIndex, showPath);
+    } else if (job.tracked && job.overlay.m_OverlayKind == 2) {
         job.tracked->CalcStrains(structure, job.overlay.m_polyDataUseNeighAvg);
+    }
     return structure;
 }
 
